The settings file may be a symbolic link, and the store means to leave the link alone and replace what it points to. That holds for a single link only. When the link leads to another link, as layered dotfile setups often do, saving a setting replaces the second link with a plain file, and the real file no longer receives changes. Please make saving reach the real file through a chain of links, with every link kept and the lock taken on that file's folder. Links that never end should count as an unreadable settings file, not a missing one.

The store already intends to support a linked settings file. The comment in `persist` says that a symbolic link stays a link and that its target is what gets replaced. The code below it checks `linkInfo.isSymLink()` once and takes `linkInfo.symLinkTarget()` once. That call reads one link and gives the path written in it, which may itself be a link. Nothing looks at the result again before `info` is built from it, so the promise holds for exactly one level.

Take `~/.config/ZeqSoft/registry.reg` linking to `~/dotfiles/registry.reg`, which links to `~/sync/registry.reg`. In the present lines `target` becomes `~/dotfiles/registry.reg` and `folder` becomes `~/dotfiles`. The path about to be replaced is therefore the second link. After one saved setting it is an ordinary file, and `~/sync/registry.reg` keeps its old contents. Nothing fails at that moment, so the user would probably notice only when the synchronised copy turns out to be stale.

`update` has the same one-step logic for the folder it works in, and there the consequence is different. The lock is on a folder and is held while one process re-reads and rewrites the file. An editor started on the link above picks `~/dotfiles`, while one started directly on `~/sync/registry.reg` picks `~/sync`. They would hold different locks for the same settings, so the lock would not keep them apart. Correcting only the write would leave that hole, so both places have to agree on where the chain ends.

I therefore want one helper, `linkTarget`, that both functions use. It starts from the given path, and while the current path is a symbolic link it moves on to `symLinkTarget()`. A path that is not a link comes back unchanged, so an ordinary settings file keeps the same folder and the same target as today, and a single link gives the same result as before. With the example, both functions now arrive at `~/sync/registry.reg` and `~/sync`, and neither link is touched.

The obvious alternative is `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and the comment in `readFile` explicitly counts a link to a file not yet written as a normal start. Following the links by hand keeps that case: if `~/sync/registry.reg` is absent, the helper still returns its path, because a missing file is not a link, and the first save can create it there. Today that save would put the file where the second link stands.

Following links in a loop needs a bound, since two links can point at each other. I set `kMaxLinks` to 40, which is the number Linux itself follows while resolving a path. The loop condition is `followed <= kMaxLinks`, so after 40 links have been followed there is still one check of whether the result is a plain path. A chain of 40 links is accepted, and a chain of 41 gives `std::nullopt`, as does any circle. Recording the visited paths would detect circles exactly, but it would be more code and would accept chains that the system refuses to open.

An endless chain also needs a decision on the reading side. At present `info.exists()` is false for a circle, so `readFile` returns an empty tree as if the file had simply not been written yet. I make it set `wholeFileProblem` to "too many levels of symbolic links" before that test. The header says that a file which cannot be read at all is moved aside whole, so the first link should be set aside and a later save can start a fresh file. The settings code already asks the store for `loadDamage()` and `quarantinedPath()`, so it can probably tell the user about this without any change of its own.

`update` and `persist` also have to handle the empty result, because links can be rearranged while the editor runs. Both return `kErrorAccessDenied`, the code that the header describes as "the store cannot be written" and that both already return when the folder cannot be made. No new error code reaches callers.

One consequence deserves to be accepted openly. If the real file lies in a folder where the user may not create files, a save through a chain may now be refused, where today it could succeed by overwriting the middle link. I think the refusal is right: the earlier success only detached the settings from the file the user had chosen.

Tests should build a chain of two links in a temporary folder, save a value, and check that both links are still links and that the last file holds the value. A second case should leave the last file absent and expect it to be created at the end of the chain. A third should point two links at each other and expect `loadDamage().wholeFile` to be true. Using relative link targets in one of the cases is worthwhile, since `symLinkTarget()` has to resolve each against the folder of its own link.

@@ -38,6 +38,10 @@
 
 // Another editor holds the lock only while it rewrites the small file.
 constexpr int kLockWaitMs = 5000;
+
+// As many symbolic links as Linux itself follows in one path; a longer chain
+// is most likely a circle, and could not be opened either.
+constexpr int kMaxLinks = 40;
 
 // Full key name as the file spells it, or nothing when the path cannot name
 // a key: empty components and control characters cannot be written back.
@@ -230,6 +234,23 @@
     return lines;
 }
 
+// Where the file itself stands: path when it is no symbolic link, otherwise
+// the end of the chain of links that starts there. The file at the end need
+// not exist yet, which is why the links are followed one by one: a canonical
+// path is only given for existing files. Nothing when the chain has no end
+// within kMaxLinks links.
+std::optional<QString> linkTarget(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 // An exclusive lock on the settings folder, held while one process re-reads
 // and rewrites the file. The folder outlives every replacement of the file
 // and the kernel drops the lock with a process that dies holding it, so no
@@ -330,6 +351,13 @@
     ReadOutcome outcome;
     outcome.tree.keys.insert(kRootName, Key());
     outcome.tree.keyOrder.append(kRootName);
+
+    // Links in a circle would pass for a file not yet written, but they name
+    // no place where a write could create it.
+    if (!linkTarget(path)) {
+        outcome.wholeFileProblem = QStringLiteral("too many levels of symbolic links");
+        return outcome;
+    }
 
     // Nothing there yet (a link to a file not yet written included): the
     // first write creates it.
@@ -567,9 +595,12 @@
     if (m_readOnly)
         return kErrorAccessDenied;
 
-    const QFileInfo linkInfo(m_path);
-    const QString folder = linkInfo.isSymLink() ? QFileInfo(linkInfo.symLinkTarget()).absolutePath()
-                                                : linkInfo.absolutePath();
+    // The folder of the file itself, past every link, is the one to lock:
+    // an editor that reaches the file by another way then takes the same lock.
+    const std::optional<QString> target = linkTarget(m_path);
+    if (!target)
+        return kErrorAccessDenied;
+    const QString folder = QFileInfo(*target).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
             return kErrorAccessDenied;
@@ -764,13 +795,12 @@
     }
     const QByteArray bytes = text.toUtf8();
 
-    // A symbolic link (a managed dotfile, say) stays a link: its target is
-    // what gets replaced.
-    QString target = m_path;
-    const QFileInfo linkInfo(m_path);
-    if (linkInfo.isSymLink())
-        target = linkInfo.symLinkTarget();
-    const QFileInfo info(target);
+    // A symbolic link (a managed dotfile, say) stays a link, and so does any
+    // link it leads to: the file at the end is what gets replaced.
+    const std::optional<QString> target = linkTarget(m_path);
+    if (!target)
+        return kErrorAccessDenied;
+    const QFileInfo info(*target);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
